The handset answers "ok" to requests it has not carried out as asked. A misspelled audio verb such as "@mic-strat" gets the sound card state, "@send" without a pace or text is still accepted, text over 256 characters is cut short, "@mic-start" without a seed plays seed 0, and surplus arguments are ignored. A request too long to buffer gets no answer, and its tail is read as a new line. A test then fails later for no clear reason, or passes wrongly. Such requests should get an error and do nothing, and overlong lines, host output included, should be dropped whole. Well-formed requests must keep their present answers.

The host under test drives the handset through lines that start with "@", and it judges each step by the one line that comes back. That only works if "ok" means the request was carried out as written. At present several kinds of malformed request are answered with "ok", and one kind is not answered at all, so a mistake in a test script shows up far from where it was made.

The clearest case is the routing of audio verbs. `Request` sends any verb that contains "earpiece" or "mic" to `AudioRequest`, whose last branch is a plain `else` that reports `WineSideState`. That branch is meant for "alsa", but every misspelled audio verb that still contains "earpiece" or "mic" falls into it as well. "@mic-strat 7" therefore starts no microphone and is answered with something like "ok closed", where "closed" is the text that `WineSideState` gives when no substream is open. The host has no reason to suspect anything.

The arguments have the same problem. "@send" reads its pace with `atoi` and finds its text with `strchr`, and neither a missing pace nor a missing text is rejected. For "@send fast hello", `atoi` gives 0 and the text is "hello", so the characters go out at pace 0. For "@send 20" there is no text, so `HidSendLine` is called with zero characters. If that call returns 0, the answer is "ok 0.0000 0.0000", two times at which nothing was sent.

"@mic-start" passes its argument straight to `strtoul` with no end pointer. An empty argument becomes seed 0 and "7x" becomes seed 7. The seed selects the signal that is played, so a check that later compares the recording with another seed fails, and the failure looks like an audio fault. "@earpiece-start" without a path passes an empty path to `EarpieceStart`, which probably fails, but the answer then says that the capture did not start and not that the path is missing.

`Unescape` stops when its output buffer is full and returns the count so far, so its caller cannot tell a text of exactly 256 characters from a longer one that was cut. The count has to carry that difference. I let it return `nMax + 1` when input remains after the loop, because no real count can reach that value. `SendRequest` then compares the result with `sizeof acChars` and answers with an error before anything is sent. A sent prefix would be worse than no text, since a line missing its closing CR may leave the other side waiting.

For the dispatch I prefer a table to more branches. `g_aRequests` lists each verb with its usage text and the function that serves it, and `Request` compares verbs exactly. A verb that is not in the table gets the existing "error unknown request" answer, whatever substring it contains. I could instead change the last `else` in `AudioRequest` into a comparison with "alsa" and add another error there. That would mend the misspelled verb, but the list of verbs would stay spread over two functions and there would be no common place for usage messages.

The serving functions share one contract: they send the answer and return 0, or they return -1 and have done nothing. `Request` turns -1 into "error usage: @" followed by the verb and its arguments. "@reports" already has such a message, and its text comes out the same from the table: "error usage: @reports FROM COUNT TIMEOUT_MS". The arguments in the table begin with a space, so a verb that takes none gets a message without a trailing blank.

Verbs with an empty usage text are checked once in `Request`: any argument to them is a usage error. "@time" still gives the time, while "@time now" gives "error usage: @time". A single trailing space after the verb stays harmless, because the split leaves an empty argument string behind it. This check also keeps `PlugRequest` and `TimeRequest` free of argument handling.

`AudioRequest` keeps its chain of comparisons, because the two stop verbs share their code and the branches are short. It gains checks only for the path and the seed. Its final `else` can stay as it is, since the table now lets just one further verb, "alsa", reach it. I considered one function per audio verb, but that would spread these few lines over several functions with no gain in behaviour.

The seed check accepts a number that ends exactly at the end of the argument. "@mic-start 7" gives seed 7 as before, while "@mic-start", "@mic-start 7x" and "@mic-start 7 " are usage errors. The conversion stays with `strtoul`, base 10 and the cast to `uint32_t`, so large seeds convert as they do now. For "@reports" I add a `%c` after the three numbers: "0 1 500" still matches three items, while "0 1 500ms" matches four and is rejected.

For "@send" the pace must be a number followed by a space and at least one character. "@send 20 AT\r" gives pace 20 and the four-character text with its escape resolved to three characters, exactly as at present. Only the one space after the pace is skipped, so text that begins with a space keeps it. Text of exactly 256 characters after unescaping is still sent, and 257 gives "error text longer than 256 characters".

The unanswered case sits in `Serve`. When 65535 bytes arrive without a newline, the buffer is cleared and reading goes on in the middle of the same line. If that line was a request, the host waits for an answer that never comes, and the remaining bytes are printed as output, or run as a request if they happen to begin with "@". A flag that lasts until the next newline solves this: the first overflow of a request sends "error request too long", and the rest of the line is thrown away.

I apply the same rule to overlong lines that are not requests. Today their beginning is lost and their end is printed as though it were a line of its own, which misleads whoever reads the output. The comment beside that code calls such a line too long for anyone, so dropping it whole seems closer to the intent. The flag is cleared by the newline that ends the dropped line, so the following line is served normally even when it arrives in the same read.

A test should send one malformed request of each kind and check both the error and that the next well-formed request is answered as usual. The boundaries worth pinning are text of 256 and 257 characters, and a request just above the line buffer followed directly by "@time", which must give exactly two answers. It is also worth running the existing host scripts once, because a script that relies on a missing seed or on surplus arguments would now get a usage error. I expect none does, but that still has to be checked.

@@ -5,7 +5,10 @@
  * test host under Wine) with its standard input and output on pipes. Lines
  * the host writes that begin with "@" are requests to the handset, each
  * answered with one line on the host's input ("ok ..." or "error ...");
- * every other line goes to this program's output. The handset's own record
+ * g_aRequests has their verbs and arguments, and a request that does not
+ * fit it gets an error and is not carried out. Every other line goes to
+ * this program's output. A line too long for the buffer in Serve is
+ * dropped whole, with an error if it is a request. The handset's own record
  * of the run is handset.log in the current folder. Exit status: the
  * host's, or 3 when the handset could not be made. */
 #include <errno.h>
@@ -35,7 +38,8 @@
     fflush(g_pToHost);
 }
 
-/* "\r" and "\n" in a request stand for CR and LF. */
+/* "\r" and "\n" in a request stand for CR and LF. Returns the number of
+ * characters, or nMax + 1 when they do not all fit. */
 static size_t Unescape(const char *pszIn, char *pOut, size_t nMax) {
     size_t n = 0;
     for (; *pszIn && n < nMax; ++pszIn) {
@@ -46,15 +50,17 @@
             pOut[n++] = *pszIn;
         }
     }
-    return n;
-}
-
-static void ReportsRequest(const char *pszArgs) {
+    return *pszIn ? nMax + 1 : n;
+}
+
+/* The functions from here to g_aRequests serve the verbs it gives them.
+ * They send the one line of the answer and return 0, or, when the
+ * arguments are not what the verb takes, do nothing and return -1. */
+static int ReportsRequest(const char *pszVerb, const char *pszArgs) {
+    (void)pszVerb;
     int nFrom = 0, nCount = 0, nTimeoutMs = 0;
-    if (sscanf(pszArgs, "%d %d %d", &nFrom, &nCount, &nTimeoutMs) != 3) {
-        Reply("error usage: @reports FROM COUNT TIMEOUT_MS");
-        return;
-    }
+    char cRest; /* anything after the numbers is one item too many */
+    if (sscanf(pszArgs, "%d %d %d %c", &nFrom, &nCount, &nTimeoutMs, &cRest) != 3) return -1;
     int nTotal = HidWaitReports(nFrom, nCount, nTimeoutMs);
     fprintf(g_pToHost, "ok %d", nTotal);
     for (int i = nFrom; i < nTotal; ++i) {
@@ -63,17 +69,22 @@
         for (int b = 0; b < r.nLength; ++b) fprintf(g_pToHost, "%02x", r.abData[b]);
     }
     Reply("%s", "");
-}
-
-static void AudioRequest(const char *pszVerb, const char *pszArgs) {
+    return 0;
+}
+
+static int AudioRequest(const char *pszVerb, const char *pszArgs) {
     double dStart = 0;
     long nFrames = 0;
     int nErrors = 0;
     if (!strcmp(pszVerb, "earpiece-start")) {
+        if (!*pszArgs) return -1;
         if (EarpieceStart(pszArgs, &dStart)) Reply("error earpiece capture did not start");
         else Reply("ok %.4f", dStart);
     } else if (!strcmp(pszVerb, "mic-start")) {
-        if (MicrophoneStart((uint32_t)strtoul(pszArgs, NULL, 10), &dStart)) Reply("error microphone did not start");
+        char *pEnd;
+        unsigned long nSeed = strtoul(pszArgs, &pEnd, 10);
+        if (pEnd == pszArgs || *pEnd) return -1;
+        if (MicrophoneStart((uint32_t)nSeed, &dStart)) Reply("error microphone did not start");
         else Reply("ok %.4f", dStart);
     } else if (!strcmp(pszVerb, "earpiece-frames")) {
         Reply("ok %ld", EarpieceFrames());
@@ -85,7 +96,59 @@
         WineSideState(szState, sizeof szState);
         Reply("ok %s", szState);
     }
-}
+    return 0;
+}
+
+static int PlugRequest(const char *pszVerb, const char *pszArgs) {
+    (void)pszArgs;
+    int bPlug = pszVerb[0] == 'p';
+    double dAt = NowSeconds();
+    int nResult = GadgetPlug(bPlug);
+    if (bPlug && !nResult) nResult = HidReattach();
+    if (nResult) Reply("error %s failed", pszVerb);
+    else Reply("ok %.4f %.4f", dAt, NowSeconds());
+    return 0;
+}
+
+static int SendRequest(const char *pszVerb, const char *pszArgs) {
+    (void)pszVerb;
+    char acChars[256];
+    char *pEnd;
+    int nPaceMs = (int)strtol(pszArgs, &pEnd, 10);
+    if (pEnd == pszArgs || pEnd[0] != ' ' || !pEnd[1]) return -1;
+    size_t n = Unescape(pEnd + 1, acChars, sizeof acChars);
+    double dFirst = 0, dLast = 0;
+    if (n > sizeof acChars) Reply("error text longer than %d characters", (int)sizeof acChars);
+    else if (HidSendLine(acChars, n, nPaceMs, &dFirst, &dLast)) Reply("error input report not taken");
+    else Reply("ok %.4f %.4f", dFirst, dLast);
+    return 0;
+}
+
+static int TimeRequest(const char *pszVerb, const char *pszArgs) {
+    (void)pszVerb, (void)pszArgs;
+    Reply("ok %.4f", NowSeconds());
+    return 0;
+}
+
+typedef struct {
+    const char *pszVerb;
+    const char *pszUsage; /* the arguments, each after a space; "" for none */
+    int (*pfnServe)(const char *pszVerb, const char *pszArgs);
+} SRequest;
+
+static const SRequest g_aRequests[] = {
+    {"plug", "", PlugRequest},
+    {"unplug", "", PlugRequest},
+    {"send", " PACE_MS TEXT", SendRequest},
+    {"reports", " FROM COUNT TIMEOUT_MS", ReportsRequest},
+    {"time", "", TimeRequest},
+    {"earpiece-start", " RAW_PATH", AudioRequest},
+    {"earpiece-frames", "", AudioRequest},
+    {"earpiece-stop", "", AudioRequest},
+    {"mic-start", " SEED", AudioRequest},
+    {"mic-stop", "", AudioRequest},
+    {"alsa", "", AudioRequest},
+};
 
 static void Request(char *pszLine) {
     pszLine[strcspn(pszLine, "\r\n")] = 0;
@@ -93,30 +156,16 @@
     if (pszArgs) *pszArgs++ = 0;
     else pszArgs = pszLine + strlen(pszLine);
     const char *pszVerb = pszLine + 1;
-    if (!strcmp(pszVerb, "plug") || !strcmp(pszVerb, "unplug")) {
-        int bPlug = pszVerb[0] == 'p';
-        double dAt = NowSeconds();
-        int nResult = GadgetPlug(bPlug);
-        if (bPlug && !nResult) nResult = HidReattach();
-        if (nResult) Reply("error %s failed", pszVerb);
-        else Reply("ok %.4f %.4f", dAt, NowSeconds());
-    } else if (!strcmp(pszVerb, "send")) {
-        char acChars[256];
-        int nPaceMs = atoi(pszArgs);
-        const char *pszText = strchr(pszArgs, ' ');
-        size_t n = pszText ? Unescape(pszText + 1, acChars, sizeof acChars) : 0;
-        double dFirst = 0, dLast = 0;
-        if (HidSendLine(acChars, n, nPaceMs, &dFirst, &dLast)) Reply("error input report not taken");
-        else Reply("ok %.4f %.4f", dFirst, dLast);
-    } else if (!strcmp(pszVerb, "reports")) {
-        ReportsRequest(pszArgs);
-    } else if (!strcmp(pszVerb, "time")) {
-        Reply("ok %.4f", NowSeconds());
-    } else if (strstr(pszVerb, "earpiece") || strstr(pszVerb, "mic") || !strcmp(pszVerb, "alsa")) {
-        AudioRequest(pszVerb, pszArgs);
-    } else {
-        Reply("error unknown request %s", pszVerb);
-    }
+    for (size_t i = 0; i < sizeof g_aRequests / sizeof g_aRequests[0]; ++i) {
+        const SRequest *pRequest = &g_aRequests[i];
+        if (strcmp(pszVerb, pRequest->pszVerb)) continue;
+        int bSurplus = *pszArgs && !*pRequest->pszUsage;
+        if (bSurplus || pRequest->pfnServe(pszVerb, pszArgs)) {
+            Reply("error usage: @%s%s", pszVerb, pRequest->pszUsage);
+        }
+        return;
+    }
+    Reply("error unknown request %s", pszVerb);
 }
 
 /* The host's lines until it ends. A process the host started could keep
@@ -125,6 +174,7 @@
 static int Serve(pid_t pid, int fdFromHost) {
     static char acLine[65536];
     size_t nLine = 0;
+    int bSkipping = 0; /* inside a line too long for acLine */
     int nStatus = 0;
     for (;;) {
         struct pollfd pfd = {.fd = fdFromHost, .events = POLLIN};
@@ -135,12 +185,17 @@
         char *pEnd;
         while ((pEnd = memchr(acLine, '\n', nLine)) != NULL) {
             *pEnd = 0;
-            if (acLine[0] == '@') Request(acLine);
+            if (bSkipping) bSkipping = 0; /* that line ends here */
+            else if (acLine[0] == '@') Request(acLine);
             else printf("%s\n", acLine);
             nLine -= (size_t)(pEnd + 1 - acLine);
             memmove(acLine, pEnd + 1, nLine);
         }
-        if (nLine == sizeof acLine - 1) nLine = 0; /* a line too long for anyone */
+        if (nLine == sizeof acLine - 1) { /* a line too long for anyone */
+            if (!bSkipping && acLine[0] == '@') Reply("error request too long");
+            bSkipping = 1;
+            nLine = 0;
+        }
         if (nReady == 0 && waitpid(pid, &nStatus, WNOHANG) == pid) return nStatus;
     }
     waitpid(pid, &nStatus, 0);
